An import can be stored some time after it was previewed. If a wallet the preview relied on has been deleted in the meantime, its movements are still saved under a key that no longer belongs to a registered wallet. Storing should instead refuse with a message naming that wallet, leaving nothing stored.

The movement loop gives each `TMovement` an id and hands it to `stores.movements.Save`, without looking at the wallet keys that the movement carries. The preview resolved those keys against the data of its own moment. Wallets that were missing then are in `preview.newWallets` and are saved just before the movements, but a wallet that was registered then is not in that list. If the user deletes such a wallet before storing, its key goes into the new movements unchecked.

I want to refuse rather than register the wallet again. A movement holds only the key, not the wallet's name or coin, so a recreated wallet would rest on a guess, and it would also bring back something the user removed on purpose. Throwing a `TError` fits the contract of `storeImport`, which stores nothing on any error. The set of valid keys is the stored ones plus every key in `preview.newWallets`. Checking in the movement loop means that only movements about to be saved are examined, so a missing wallet used solely by rows that are left out does not block the import.

The check has to respect the movement type. A purchase or an income brings coins into `move_wallet_input`, a sale or the given leg of a swap takes them from `move_wallet_output`, and a transfer uses both. `TMovement::bringsCoins` and `TMovement::disposes` already make that distinction, so I never require a key on the side where no coin wallet takes part. The message is a new translatable text, so it probably appears in English until a translation exists.

Take a purchase into `cold-1`, a wallet deleted after the preview. Today the movement is saved with `move_wallet_input` set to `cold-1`; with the check, the import stops with an error naming `cold-1`. A purchase into `kraken:ETH`, listed in `preview.newWallets`, is saved as before. A test should delete a mapped wallet between preview and storing, then expect the error and no new movements, coins or wallets. A transfer with only one end deleted is worth a second case.

@@ -60,6 +60,19 @@
         stores.wallets.Save(wallet);
         ++result.wallets;
     }
+    // Every wallet registered by now. One that the preview found may have been deleted since, and
+    // its key alone does not tell the name and coin to register it with again.
+    QSet<QString> registered(stored.walletCoin.keyBegin(), stored.walletCoin.keyEnd());
+    for (const TNewWallet& w : preview.newWallets) {
+        registered.insert(w.key);
+    }
+    const auto requireWallet = [&registered](const QString& key) {
+        if (!registered.contains(key)) {
+            throw TError(QCoreApplication::translate(
+                             "TImport", "The wallet \"%1\" is no longer registered: preview the import again.")
+                             .arg(key));
+        }
+    };
 
     // Movements first, so that a deposit can name the ids of its withdrawal's transfer.
     std::vector<QString> moveIds(preview.rows.size());
@@ -88,6 +101,13 @@
             // 6144, the next multiple of 2048.
             if (next % 2048 == 0) {
                 processPendingEvents();
+            }
+            // Only a transfer has a wallet of coins on both sides.
+            if (!TMovement::disposes(m.move_type)) {
+                requireWallet(m.move_wallet_input);
+            }
+            if (!TMovement::bringsCoins(m.move_type)) {
+                requireWallet(m.move_wallet_output);
             }
             m.move_id = next++;
             stores.movements.Save(m);
